When the preference store or a stored pane record goes wrong, the chart page model tests do not say what happened. A temporary folder that could not be created goes unnoticed, and a failed opening reports only a false value. A setup that fails at that point also leaves TearDown to put back an edition record that was never saved, which can break later tests. In the restart and restoring tests, an unreadable record or one without its index can throw or abort. Such failures should name the folder or record concerned and leave other tests alone.

These tests work on a real preference file, so some of their failures come from the environment or from stored text and not from the model's logic. Those are the failures the present code handles worst. I want each of them to end as an ordinary assertion failure that says which folder or which record was bad, without changing what the tests demand of the model.

The first weak point is opening the store. SetUp, the restart test and the per-case loop all call SpUtils::instance().init with the path of a QTemporaryDir and assert the resulting bool. Nothing asks whether the folder was created. QTemporaryDir gives an empty path when creation fails, so init would be asked to work on an empty string. It may refuse, or it may open something that is not a private folder. If it does refuse, gtest prints the expression and the value false, and the reason that QTemporaryDir holds in errorString is lost.

The second weak point is the order inside SetUp. The edition record is copied into savedEdition only after the assertion on init. GoogleTest runs TearDown even when SetUp ends with a fatal failure, and the comment says that TearDown puts the record back. After a failed init, savedEdition would still be a default-constructed member, probably a null Json, and that is what would reach the process-wide record. The next SetUp in the same process would then call erase with a key on a null value, which the JSON library answers with a type error. One failed opening would thus turn into unrelated failures in later tests.

Saving the record before the first assertion cures that. I take the copy straight after signInOffline, so whatever that call does to the record is still part of the saved state, as it is now. The erase of wl_chart_cfg stays after the settings reload. The alternative is a flag telling TearDown whether there is anything to restore, but that is one more piece of state for a problem that is purely one of order.

The third weak point is reading the stored records. The restart test passes user.at(2) to Json::parse with exceptions on. If the record were the text not json, the parse would throw, and the report would describe a parse error without showing the record as a whole. The same test dereferences pane(0) for its interval, so a pane that was not restored would probably crash the program instead of failing the test. The size check before the parse also says nothing about what the list held.

The restoring test is more careful, because it parses without exceptions and asserts is_object. It then reads json["chartIndex"] on a const Json, though. The const operator requires the key to be present; a missing key is an assertion in the library, or undefined behaviour where assertions are compiled out. Take the record {"sym":"USD/JPY"}: today it passes the is_object check and then runs into that precondition. With the new check it fails with the text "no chartIndex: " followed by the record.

I put both concerns into small functions that return ::testing::AssertionResult. openStore checks the folder, then init, and has a separate message for each step. isPaneRecord tells apart text that is not JSON, JSON that is no object, an object without an index, and an index that is no integer. For {"chartIndex":"1","sym":"GBP/USD"} the old check already failed and printed the record; the new one fails as well and adds that the index is not an integer. A plain bool helper would have lost exactly these distinctions, and a void helper with ASSERT inside would only return from itself, so each caller would need another check to stop.

In the restoring loop I use EXPECT_TRUE on the helper in place of the fatal is_object assertion. That assertion was fatal because the next statement needed an object; the helper now looks at the index only once it knows the key exists. All four conditions still fail the test, and a list with two bad records reports both. The message adds the position of the record, counted from zero after the name and focus entries. In the restart test the helper stays under ASSERT_TRUE, since the comparison after it parses the record again and must not throw.

None of this should alter a passing run. The stored record of pane 0 is already compared with an object whose chartIndex is 0, so it satisfies the helper. The opening order stays the same: init is still awaited before LocalSettings reloads, both in SetUp and after the simulated restart.

I add no tests for the helpers themselves. The existing cases pin down their success path, and their failure texts are there to be read when something breaks. What deserves a check in review is that the edition record is saved ahead of every assertion in SetUp, because that is easy to undo by accident; the comment there therefore gives the reason.

@@ -54,6 +54,36 @@
     return SpUtils::instance().getListString(key).value_or(QStringList());
 }
 
+// Opens the preference store on the folder. A folder that could not be created has an empty path,
+// so that is refused before the store sees it.
+::testing::AssertionResult openStore(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    if (!QCoro::waitFor(SpUtils::instance().init(dir.path())))
+        return ::testing::AssertionFailure() << "no preference store could be opened in " << dir.path().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a stored text is a JSON object with an integer chart index; a failure names the first
+// thing wrong and shows the text.
+::testing::AssertionResult isPaneRecord(const QString &record)
+{
+    // With exceptions turned off, text that is not JSON gives a discarded value instead of ending
+    // the test with a throw.
+    const Json json = Json::parse(record.toStdString(), nullptr, false);
+    if (json.is_discarded())
+        return ::testing::AssertionFailure() << "not JSON: " << record.toStdString();
+    if (!json.is_object())
+        return ::testing::AssertionFailure() << "not a JSON object: " << record.toStdString();
+    // Asked first, because reading a missing key of a const value is not allowed.
+    if (!json.contains("chartIndex"))
+        return ::testing::AssertionFailure() << "no chartIndex: " << record.toStdString();
+    if (!json["chartIndex"].is_number_integer())
+        return ::testing::AssertionFailure() << "chartIndex is not an integer: " << record.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own preference folder, clock and page model. The session, settings, edition
 // record and log throttle are process-wide, so SetUp and TearDown put them into a known state by
 // hand.
@@ -64,13 +94,14 @@
     {
         clock.install();
         testsupport::signInOffline();
-        ASSERT_TRUE(QCoro::waitFor(SpUtils::instance().init(prefs.path())));
+        // The edition record is shared by the whole process and put back in TearDown, which also
+        // runs when an assertion below fails. It is therefore saved before the first of them.
+        savedEdition = AppConfigs::instance().whiteLabelConfigs.record;
+        ASSERT_TRUE(openStore(prefs));
         // The settings object outlives a test, so it has to read its values again from the store
         // that was just opened.
         LocalSettings::instance().reload();
-        // The edition record is shared by the whole process. It is saved here and put back in
-        // TearDown, and the preset is erased so that a test sees one only if it sets it.
-        savedEdition = AppConfigs::instance().whiteLabelConfigs.record;
+        // The preset is erased so that a test sees one only if it sets it.
         AppConfigs::instance().whiteLabelConfigs.record.erase("wl_chart_cfg");
         // The times of the last logged lines are static and outlive a model. Left in place, an
         // entry from an earlier test could suppress a line that this one counts.
@@ -388,7 +419,7 @@
     charts.reset();
     // Opening the store again on the same folder stands in for the restart, so what the new model
     // finds comes from what was written there.
-    ASSERT_TRUE(QCoro::waitFor(SpUtils::instance().init(prefs.path())));
+    ASSERT_TRUE(openStore(prefs));
     LocalSettings::instance().reload();
     charts = std::make_unique<MultiChartDataModel>(std::nullopt, clock);
     charts->loadChartUICfg();
@@ -396,11 +427,13 @@
     EXPECT_EQ(charts->chartIndex, 1);
     EXPECT_EQ(paneSymbol(*charts, 0), A);
     EXPECT_EQ(paneSymbol(*charts, 1), B);
+    ASSERT_NE(charts->pane(0), nullptr) << "pane 0 was not restored";
     EXPECT_EQ(charts->pane(0)->chartConfig.interval, QStringLiteral("15"));
     // The user's list starts with layout name and focus, followed by one JSON record per pane. Two
     // panes therefore need at least four entries, and the record of pane 0 is at position 2.
     const QStringList user = stored(userKey());
-    ASSERT_GE(user.size(), 4);
+    ASSERT_GE(user.size(), 4) << "stored: " << user.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(isPaneRecord(user.at(2)));
     // Compared as parsed JSON, so the order of the keys does not matter.
     EXPECT_EQ(Json::parse(user.at(2).toStdString()), (Json{{"chartIndex", 0}, {"sym", "EUR/USD"}, {"interval", "15"},
                                                            {"seriesType", int(charts->pane(0)->chartConfig.seriesType)}}));
@@ -455,7 +488,7 @@
         SCOPED_TRACE(c.name);
         // A folder of its own per case, so that no list from the case before is found.
         QTemporaryDir dir;
-        ASSERT_TRUE(QCoro::waitFor(SpUtils::instance().init(dir.path())));
+        ASSERT_TRUE(openStore(dir));
         if (c.device) {
             ASSERT_TRUE(QCoro::waitFor(SpUtils::instance().setListString(MultiChartDataModel::kLayoutKey, *c.device)));
         }
@@ -485,14 +518,11 @@
         if (c.user && c.user->size() > 2) {
             // The next save keeps only the records it can read.
             charts->_saveChartUICfg();
-            for (const QString &record : stored(userKey()).mid(2)) {
-                // With exceptions turned off, text that is not JSON gives a discarded value, which
-                // is_object refuses, instead of ending the test with a throw.
-                const Json json = Json::parse(record.toStdString(), nullptr, false);
-                ASSERT_TRUE(json.is_object()) << record.toStdString();
+            const QStringList records = stored(userKey()).mid(2);
+            for (qsizetype i = 0; i < records.size(); ++i) {
                 // The record whose index was the string "1" has to be gone; an index counts only
                 // as an integer.
-                EXPECT_TRUE(json["chartIndex"].is_number_integer()) << record.toStdString();
+                EXPECT_TRUE(isPaneRecord(records.at(i))) << "pane record " << i << " of " << records.size();
             }
         }
     }
